The microphone's write device assumes that each write holds whole frames. When a write ends in the middle of a frame, the leftover bytes are dropped but still reported as taken. The next write is then read from the wrong offset, so channels swap or samples turn to noise. A recording should come out the same however the input bytes are split over writes, with each frame delivered once it is complete. While this conversion is reworked, it should also stop deciding the sample format again for each sample. Sample scaling stays as it is.

The device that QAudioSource pushes into works on one write at a time. `writeData` divides `length` by the frame size, converts that many whole frames, passes them to the sink and returns `length`. If `length` is not a multiple of the frame size, the remainder of the division is neither converted nor stored, yet the return value tells the writer that all of it was accepted, so those bytes are never offered again.

The lost frame is the smaller half of the damage. The next write begins with the rest of the split frame, but the code treats its first byte as the start of a new frame. From then on the offset is wrong until some later split happens to restore it. In stereo that can swap left and right, and if the split falls inside a sample, values are assembled from bytes of two neighbours.

A stereo Int16 input, with 4 bytes per frame, shows this. Suppose the frames are (8192, -8192), (16384, -16384) and (24576, -24576), 12 bytes in all, arriving as two writes of 6 bytes. Today the first write gives one frame, (0.25, -0.25), and drops the 16384. The second write starts at -16384, so its single frame comes out as (-0.5, 0.75), and the last sample is dropped too. Two frames come out of three, and the second one has its channels crossed.

With the new code the first write still delivers (0.25, -0.25), but its last 2 bytes go into `partial_`. On the second write `held` is 2, so the frame count is (2 + 6) / 4 = 2. The missing 2 bytes complete the held frame, which becomes (0.5, -0.5), and the frame that lies whole in `data` gives (0.75, -0.75). All three frames arrive in order, on the right channels.

The audio backend probably hands over whole frames most of the time, so this may seldom show. Nothing in the device relies on a stated guarantee, though, and the preferred format of an arbitrary input can have any channel count. The cost of handling it is a small buffer that always holds less than one frame between writes.

One alternative is to return only the number of bytes that were converted and let the writer offer the rest again. That depends on how the writer treats a short write, and it may just as well discard the remainder or take it for an error. Keeping the bytes in the device makes the result independent of that. Another option is to append every write to one buffer and convert from there, but that copies all the audio to solve a problem that concerns at most one frame. I prefer to complete just the split frame in `partial_` and convert the others directly from `data`.

That choice means a block can be filled from two places: frame 0 from `partial_`, and the following frames from the write itself. The conversion therefore has to accept a byte pointer, a number of frames and the position in the block where they go. `sampleAt` works on a single sample and switches on the format every time it is called, inside a loop over frames and channels. Since the loop has to be reshaped anyway, I move it into a template, `deinterleave`, and let `convertFrames` choose the sample type once for each run of frames.

The arithmetic for each format has to stay exactly as it is. Unsigned 8-bit is still centred on 128 and divided by 128, Int16 is divided by 32768, Int32 is divided in double precision before narrowing, and float passes through. These become four overloads of `toFloat`. `memcpy` remains necessary, because a pointer into the middle of a write may not be aligned for the sample type. An unrecognised format still yields silence, since the block's planes start out as zeros and `convertFrames` leaves them alone.

Several boundaries need care. A frame size of zero returns early, before the division, and calls no sink, as now. A write too short to complete a frame is added to `partial_` and does not reach the sink; several such writes in a row accumulate until a frame is full. When nothing is held, `missing` and `first` are both 0 and the whole-frame path is the same as today's. When the held frame is the only one completed, the second conversion covers zero frames and writes nothing. The number of missing bytes can never exceed `length`, because at that point at least one whole frame is known to be available.

The new tail is stored in `partial_` before the sink is called, so the device has finished its own bookkeeping by the time foreign code runs. The sink notices one thing: after a split, a block can hold one more frame than the write alone would have given. `AudioBuffer` carries its own length through `frameLength()`, and the interface promises no particular block size, so this fits the contract. An incomplete frame still held when recording ends is discarded along with the device, which is right, as it lacks some of its samples.

Two comments also stop being true. The description at the top says that each write is converted, while a frame may now span two writes, and the remark about the preferred format names `sampleAt` as the converter. Both should describe the new arrangement. The fixed-width integer types and the vector also deserve their own includes instead of relying on other headers to bring them in.

A test should feed one byte sequence as a single write and again split at every possible byte position, then check that the concatenated planes match. Stereo Int16 and mono float cover a split between channels and one inside a sample; for mono float, writes of 2 and 6 bytes should yield two frames in total. Byte-sized writes would cover the accumulation path. The device sits in an unnamed namespace, so such a test needs some access to it, which is a separate decision; until then I would check these cases by hand against the arithmetic above.

@@ -1,5 +1,6 @@
 // The microphone as a SoundSource: QAudioSource pushing into a small device
-// that converts each write to planar float.
+// that converts the written frames to planar float, wherever the writes split
+// them.
 
 #include "audio/SoundSource.h"
 
@@ -9,34 +10,45 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vt {
 
 namespace {
 
-// Reads sample `index` of interleaved data as a float near −1…1. memcpy avoids unaligned reads,
-// unsigned 8-bit samples are centred on 128, and any other format yields silence.
-float sampleAt(const char* bytes, QAudioFormat::SampleFormat format, qint64 index)
+// One sample as a float near −1…1; unsigned 8-bit samples are centred on 128.
+float toFloat(std::uint8_t v) { return (v - 128) / 128.0f; }
+float toFloat(std::int16_t v) { return v / 32768.0f; }
+float toFloat(std::int32_t v) { return static_cast<float>(v / 2147483648.0); }
+float toFloat(float v) { return v; }
+
+// De-interleaves `frames` frames into the planes of `block`, from frame `first` on: channel c of
+// frame i is sample i × channels + c of the input. memcpy avoids unaligned reads.
+template <typename Sample>
+void deinterleave(const char* bytes, qint64 frames, media::AudioBuffer& block, qint64 first)
+{
+    const qint64 channels = block.format.channels;
+    for (qint64 c = 0; c < channels; ++c) {
+        float* plane = block.planes[static_cast<std::size_t>(c)].data() + first;
+        for (qint64 i = 0; i < frames; ++i) {
+            Sample v;
+            std::memcpy(&v, bytes + (i * channels + c) * static_cast<qint64>(sizeof v), sizeof v);
+            plane[i] = toFloat(v);
+        }
+    }
+}
+
+// Picks the sample type once for the whole run; any other format leaves the block silent.
+void convertFrames(QAudioFormat::SampleFormat format, const char* bytes, qint64 frames, media::AudioBuffer& block, qint64 first)
 {
     switch (format) {
-    case QAudioFormat::UInt8: return (static_cast<unsigned char>(bytes[index]) - 128) / 128.0f;
-    case QAudioFormat::Int16: {
-        std::int16_t v;
-        std::memcpy(&v, bytes + index * 2, sizeof v);
-        return v / 32768.0f;
-    }
-    case QAudioFormat::Int32: {
-        std::int32_t v;
-        std::memcpy(&v, bytes + index * 4, sizeof v);
-        return static_cast<float>(v / 2147483648.0);
-    }
-    case QAudioFormat::Float: {
-        float v;
-        std::memcpy(&v, bytes + index * 4, sizeof v);
-        return v;
-    }
-    default: return 0;
+    case QAudioFormat::UInt8: deinterleave<std::uint8_t>(bytes, frames, block, first); break;
+    case QAudioFormat::Int16: deinterleave<std::int16_t>(bytes, frames, block, first); break;
+    case QAudioFormat::Int32: deinterleave<std::int32_t>(bytes, frames, block, first); break;
+    case QAudioFormat::Float: deinterleave<float>(bytes, frames, block, first); break;
+    default: break;
     }
 }
 
@@ -49,24 +61,34 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override
     {
-        // Counts whole frames only; a frame size of zero gives no frames instead of a division by
-        // zero.
+        // A frame size of zero gives no frames instead of a division by zero.
         const int frameBytes = format_.bytesPerFrame();
-        const qint64 frames = frameBytes > 0 ? length / frameBytes : 0;
-        const int channels = format_.channelCount();
-        media::AudioBuffer block({format_.sampleRate(), channels}, frames);
-        // De-interleaves: channel c of frame i is sample i × channels + c of the input.
-        for (qint64 i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c)
-                block.planes[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = sampleAt(data, format_.sampleFormat(), i * channels + c);
-        // Empty writes never reach the sink.
-        if (frames > 0) sink_(block);
+        if (frameBytes <= 0) return length;
+        const qint64 held = static_cast<qint64>(partial_.size());
+        const qint64 frames = (held + length) / frameBytes;
+        // Too little for a whole frame waits for the next write and never reaches the sink.
+        if (frames == 0) {
+            partial_.insert(partial_.end(), data, data + length);
+            return length;
+        }
+        media::AudioBuffer block({format_.sampleRate(), format_.channelCount()}, frames);
+        // A frame left unfinished by earlier writes comes first; the others lie whole in `data`.
+        const qint64 missing = held > 0 ? frameBytes - held : 0;
+        const qint64 first = held > 0 ? 1 : 0;
+        if (held > 0) {
+            partial_.insert(partial_.end(), data, data + missing);
+            convertFrames(format_.sampleFormat(), partial_.data(), 1, block, 0);
+        }
+        convertFrames(format_.sampleFormat(), data + missing, frames - first, block, first);
+        partial_.assign(data + missing + (frames - first) * frameBytes, data + length);
+        sink_(block);
         return length;
     }
 
 private:
     QAudioFormat format_;
     SoundSource::Sink sink_;
+    std::vector<char> partial_;  // start of a frame not yet complete; less than one frame between writes
 };
 
 class MicrophoneSource : public SoundSource {
@@ -80,7 +102,7 @@
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Float);
         // Asks for 48 kHz mono float and otherwise takes the device's preferred format, which
-        // sampleAt converts when it is 8-, 16- or 32-bit integer or float.
+        // convertFrames converts when it is 8-, 16- or 32-bit integer or float.
         if (!device.isFormatSupported(format)) format = device.preferredFormat();
         if (!format.isValid()) return false;
         auto input = std::make_unique<QAudioSource>(device, format);
